FormatNumber prints a wrong number when a value lies a hair below the next whole number. With two decimals, 2.9999999999999996 comes out as "2.00", which is almost one too small and also shows decimals that are all zero. Such a value should print as the whole number it practically equals, here "3", with negative values treated alike. Ordinary values must keep their present text.

FormatNumber builds the integer part from x first and then computes the decimals separately. It multiplies the fraction of |x| by a power of ten, adds 1e-9 and takes the floor. The allowance of 1e-9 is deliberate, because it keeps a value such as 2.3, stored slightly below 2.3, from losing its last decimal. However, it can also lift the scaled fraction to the full power of ten. That amounts to one more whole unit, and by then the integer part is already fixed as text.

For x = 2.9999999999999996 with lIntegerDigits = -1 and lDecimals = 2, the scaled fraction is about 99.99999999999996, and the allowance raises it just above 100, so f is 100. Because f is not 0, the code appends a point and FormatIntegerPart(100, 2), which keeps only the last two digits, "00". The result is "2.00". The lost digit is exactly the carry that belongs in the integer part. It also defeats the rule that decimals that are all zero are left out.

I could limit f to 99 here, which gives "2.99", but that contradicts the allowance. A value just below 2.3 is already treated as 2.3, so a value equally close below 3 should be treated as 3. Removing the allowance would bring back the lost last decimal it exists to prevent. I therefore keep the calculation as it is, move it into a small helper that also reports the carry, and rebuild the integer part when a carry occurs. The helper then returns 0 for the decimals, so the existing test on f drops the point, and the example gives "3".

The new integer part has to come from std::round(x), not from adding one to x. The sum 0.9999999999999999 + 1 rounds to 2 in double arithmetic, which would print a wrong number again. A carry only happens when the fraction is within 1e-9 of one, so rounding always reaches the next whole number, and it moves away from zero for negative values. With two integer digits and one decimal, -9.9999999999999 gives "-09.0" today and "-10" afterwards. The requested integer width still applies: with a width of 1, a carry to 10 prints "0", the same as 10.0 does. Without a carry, the text built from x stays, so -0.5 keeps its sign. An extreme lDecimals can make the power of ten infinite, where the comparison with f means nothing, so I do not count that as a carry.

A test should pin down both examples, including the sign and the width. It should also check that 2.3 with one decimal still gives "2.3" and that 2.995 with two decimals still gives "2.99", because its scaled fraction of about 99.5 is cut and does not carry. With lDecimals at 0 the decimals branch is not entered, so that result does not change. The function's signature stays the same, so callers need no adjustment.

@@ -84,6 +84,20 @@
     return text;
 }
 
+// The first lDecimals decimals of a, which is not negative, as a whole number: 2.25 and one decimal
+// give 2. bCarry tells that a counts as the next whole number; the decimals are then 0.
+double cutDecimals(double a, int32_t lDecimals, bool& bCarry)
+{
+    const double scale = std::pow(10.0, lDecimals);
+    // The decimals are cut, not rounded; the tiny allowance keeps a value
+    // such as 2.3 (stored as 2.2999...) from losing its last decimal.
+    const double f = std::floor(scale * (a - std::floor(a)) + 1e-9);
+    // The same allowance lifts 2.9999999999999996 with two decimals to 100 hundredths, which is one
+    // more whole and no longer fits into two digits. An infinite scale says nothing about a carry.
+    bCarry = std::isfinite(scale) && f >= scale;
+    return bCarry ? 0.0 : f;
+}
+
 // Precision 0 would round a fraction, so FormatIntegerPart passes a value already cut by floor.
 // Fixed notation keeps large values free of an exponent.
 std::string integerDigits(double n)
@@ -204,10 +218,12 @@
 {
     BmString text = FormatIntegerPart(x, lIntegerDigits);
     if (lDecimals > 0) {
-        const double a = std::fabs(x);
-        // The decimals are cut, not rounded; the tiny allowance keeps a value
-        // such as 2.3 (stored as 2.2999...) from losing its last decimal.
-        const double f = std::floor(std::pow(10.0, lDecimals) * (a - std::floor(a)) + 1e-9);
+        bool bCarry = false;
+        const double f = cutDecimals(std::fabs(x), lDecimals, bCarry);
+        // On a carry x lies just short of the next whole number away from zero, which is where
+        // std::round takes it. Adding 1 instead could round up once more: 2.9999999999999996 + 1
+        // is 4.
+        if (bCarry) text = FormatIntegerPart(std::round(x), lIntegerDigits);
         // Decimals that are all zero are left out together with the point, so 3.0 gives "3"
         // whatever lDecimals is.
         if (f != 0) {
